The in-process server in the SimTransport tests takes a single connection and then stops, so no test using it can follow a transport past a broken exchange. SimTransport promises to drop the connection after a time-out or a broken exchange, so that an old answer is not taken for the next one. We want tests that a command following a time-out or an overlong answer goes out on a new connection and gets its own answer, and that a receiver started late is reached by the same transport. A missing reconnect must show up as a failed check, not a hang.

OneShotServer starts one thread, and that thread calls accept once, runs serve on the descriptor and closes it. After that the listener stays open, but nothing takes another connection from it. A test can therefore watch an exchange fail, but it cannot see whether the transport recovers, because a second connection would only sit in the backlog unanswered.

That matters because recovery is part of what SimTransport documents: after a time-out or any broken exchange it drops the connection, so a late answer can never be taken for the next one. If that drop were lost, a caller could read stale bytes as a successful result, which is worse than an error. The server needs to support more than one connection before this can be checked.

I could add a connection count and run the same serve on each connection. The cases I want need different behaviour each time, though: stay silent, then send too much, then answer properly. With a count, serve would have to keep its own state to know which turn it is. Making the constructor variadic, with one function per connection in the order given, says this directly. A construction that passes one function still compiles and still gets exactly one connection, so existing uses keep their meaning.

The accept, serve and close sequence moves into a private ServeNext, and the thread calls it through a fold expression over the captured pack. The comma operator guarantees left-to-right evaluation, so the functions run strictly in order and never at the same time. The captured functions are const inside the thread's lambda, but ServeNext takes its argument by value, so that causes no trouble.

The destructor needs care. At present it joins straight away, and its comment warns that the thread blocks in accept until a client connects. With several expected connections, a transport that failed to reconnect would leave the thread in accept and hang the test binary instead of failing a check. I therefore call shutdown on the listener before the join. On Linux that wakes a blocked accept with an error, ServeNext sees a negative descriptor and returns, and so does each later turn. The warning that every test must connect is no longer true, so the comment has to change. The advice about declaring the server before the transport still applies to functions that read until the client closes.

The main new test uses three connections. The first reads up to two requests' worth of bytes and sends nothing, so the client's 200 ms time-out expires. If the transport wrongly kept that socket, its second request would complete the read, the server would close, and the later turns would slip by one, so the last command would not meet the function that answers it. After the first command I restore kScsiCommandTimeout, so a slow machine cannot turn the later exchanges into accidental time-outs.

The second connection sends an answer that claims 9 data bytes for a 4-byte buffer, which must fail. I choose those 9 bytes deliberately: 1, 0, 0, 0, 4, 9, 9, 9, 9 is itself a well-formed response with status 1 and length 4. If the transport read only the first header and kept the socket, the third command could take the leftovers as success with the data 09090909. The function then waits for more input, which keeps its end open so that the trap stays real.

The third connection answers normally with 1, 0, 0, 0, 4, 0, 0, 0, 8, so the third command must fill the buffer and read as 00000008. Given the same three commands, the present server would handle only the first connection, and a correct transport's second command would connect and then wait for an answer that never comes. With the new server the results are an error, an error and then a full transfer. Success on exactly the third command shows that each broken exchange cost one connection.

The test for a path with no listener stops after checking kLost and the "No such file or directory" reason. It is a natural place to check the other kind of recovery: a server then starts on the same path, and the same transport must complete a command. Here the server is declared after the transport and so is destroyed first, which is safe because AnswerChannelCount reads one request, replies and returns without waiting for a close.

The reconnect itself happens in SimTransport's implementation, which I infer from its documented contract. The no-listener test probably supports this too, since a command issued after a failed bus query still reports the connect error. I do not assert the reason text for the overlong answer, because kScsiError is enough for what this test pins down.

@@ -78,35 +78,40 @@
   EXPECT_FALSE(ParseBusAnswer({}));
 }
 
-// A socket that accepts one connection and then runs `serve` on it, for the transport's own
-// failure handling (the simulator's faults are tested against the real process).
+// A socket that accepts one connection for each `serve` function, in the order given, and runs the
+// function on it, for the transport's own failure handling (the simulator's faults are tested
+// against the real process).
 class OneShotServer {
  public:
-  template <typename Serve>
-  OneShotServer(const std::string& path, Serve serve) {
+  template <typename... Serve>
+  OneShotServer(const std::string& path, Serve... serve) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
-    thread_ = std::thread([this, serve] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd >= 0) {
-        serve(fd);
-        ::close(fd);
-      }
-    });
-  }
-  // Join waits for the thread, which blocks in accept until a client connects, so every test
-  // building a server must connect. Declaring the server before the transport makes the transport
-  // close its socket first, which ends serve loops that read until close.
+    thread_ = std::thread([this, serve...] { (ServeNext(serve), ...); });
+  }
+  // Shutting the listener down wakes a thread still waiting in accept, so a connection that never
+  // comes fails the test's checks instead of hanging the join. Declaring the server before the
+  // transport makes the transport close its socket first, which ends serve loops that read until
+  // close.
   ~OneShotServer() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
 
  private:
+  template <typename Serve>
+  void ServeNext(Serve serve) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    serve(fd);
+    ::close(fd);
+  }
+
   int listener_ = -1;
   std::thread thread_;
 };
@@ -123,6 +128,13 @@
   }
 }
 
+// Reads one in-request and answers it in full with a channel count of 8.
+void AnswerChannelCount(int fd) {
+  Drain(fd, 3 + 10 + 5);
+  const uint8_t reply[] = {1, 0, 0, 0, 4, 0, 0, 0, 8};
+  ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
 TEST(SimTransportTest, SilenceEndsInAFailedStatusAfterTheTimeOut) {
   testing::TempDir dir;
   const std::string path = dir.File("s");
@@ -217,6 +229,32 @@
   EXPECT_EQ(received, 2u);
   EXPECT_EQ(BlockHex(answer), "abcd0000");
   EXPECT_FALSE(ExecScsiCommandFully(transport, GetChannelCountBlock(), ScsiDirection::kIn, answer));
+}
+
+// A time-out and an overlong answer each cost the connection they happen on, so the third command
+// meets the third serve function. The overlong data is itself a valid answer of four 9s, which a
+// transport that kept the socket could take for the next command's.
+TEST(SimTransportTest, ABrokenExchangeIsFollowedByANewConnection) {
+  testing::TempDir dir;
+  const std::string path = dir.File("s");
+  const auto silent = [](int fd) { Drain(fd, 2 * (3 + 10 + 5)); };
+  const auto overlong = [](int fd) {
+    Drain(fd, 3 + 10 + 5);
+    const uint8_t reply[] = {1, 0, 0, 0, 9, 1, 0, 0, 0, 4, 9, 9, 9, 9};
+    ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    Drain(fd, 3 + 10 + 5);
+  };
+  OneShotServer server(path, silent, overlong, AnswerChannelCount);
+  SimTransport transport(path);
+  std::vector<uint8_t> answer(4);
+  transport.SetTimeout(std::chrono::milliseconds(200));
+  EXPECT_EQ(ExecScsiCommand(transport, GetChannelCountBlock(), ScsiDirection::kIn, answer),
+            kScsiError);
+  transport.SetTimeout(kScsiCommandTimeout);
+  EXPECT_EQ(ExecScsiCommand(transport, GetChannelCountBlock(), ScsiDirection::kIn, answer),
+            kScsiError);
+  EXPECT_TRUE(ExecScsiCommandFully(transport, GetChannelCountBlock(), ScsiDirection::kIn, answer));
+  EXPECT_EQ(BlockHex(answer), "00000008");
 }
 
 // Connecting to a path with no listener fails at once, takes the system's error text as the reason
@@ -232,6 +270,10 @@
       kScsiError);
   EXPECT_EQ(failure.problem, LinkProblem::kLost);
   EXPECT_EQ(failure.reason, dir.File("nobody") + ": No such file or directory");
+  // A receiver that starts later is reached by the same transport.
+  OneShotServer server(dir.File("nobody"), AnswerChannelCount);
+  std::vector<uint8_t> answer(4);
+  EXPECT_TRUE(ExecScsiCommandFully(transport, GetChannelCountBlock(), ScsiDirection::kIn, answer));
 }
 
 }  // namespace
